In the lister's code page 932 output, a line break inside a title goes out as a real line break. That recording then takes two or more lines, and whoever reads the list line by line sees records that do not exist. The UTF-8 output already avoids this by showing the break as a visible character. The code page 932 output should also keep each recording on one line: a line feed inside it should appear as a down arrow (↓) and a carriage return as a left arrow (←). UTF-8 output must stay as it is.

LineOutput::add takes one line and treats it differently for the two encodings. For UTF-8 it calls append_utf8_line, which replaces a line feed or carriage return inside the line with its control picture and then ends the line with LF. For code page 932 it appends the line to cp932_text_ exactly as it came and adds CR LF. The comment above append_utf8_line says that every recording is one line of the output, but only the UTF-8 branch makes that true.

A title "A", line feed, "B" shows the difference. In UTF-8 the line becomes the bytes 41 E2 90 8A 42 0A, which is one line with the picture U+240A in the middle. In code page 932 the held text is "A", LF, "B", CR, LF, so the bytes are 41 0A 42 0D 0A. Most readers see two lines there, and the second one looks like a recording named "B". The member count_ has gone up by one only, so the count and the physical lines no longer agree.

The obvious fix is to put the same control pictures into the code page 932 text, but that does not work well. Code page 932 has no control pictures, and encode_cp932 writes "?" for a character that no bytes decode to. The line would stay whole, but a break would look the same as any other character that could not be encoded. The substitute has to be a character that the code page really contains.

I choose the arrows: U+2193, the down arrow, for a line feed and U+2190, the left arrow, for a carriage return. Both belong to the code page, as the byte pairs 81 AB and 81 A9, and an arrow is a familiar way to show a line end in an editor. A plain space would also keep the line whole, but it would hide that the title holds a break, which the UTF-8 output takes care to show. An arrow can also occur in a title in its own right, so the mark is not reversible. I accept that, because the aim is a readable list, and a control picture in a UTF-8 title has the same ambiguity.

The choice of mark belongs in one place for both encodings. I want a small is_line_break test and a break_mark function that takes the character and the cp932 flag. append_utf8_line then uses both instead of its own comparisons and the addition of 0x2400. For LF and CR that addition gives U+240A and U+240D, the same values that break_mark returns for UTF-8, so the UTF-8 bytes do not change. The comment about one line per recording moves to these helpers, since it now applies to both encodings.

The code page 932 branch gets a counterpart, append_cp932_line. It appends the line to the held text, goes over just the part it has appended and replaces the breaks there, and only then adds the CR LF that ends the line. The order matters: a pass made after the terminator is in place would turn the real line end into arrows. Starting at the old size matters too, because cp932_text_ already holds the ends of earlier lines, and those must not be touched.

Another possibility is to replace the breaks in write_held, just before the block is encoded. By then the breaks from titles and the line ends added by the output are mixed in one text and cannot be told apart. The replacement therefore has to happen while a single line is still known as such, which is in add. The extra cost is one pass over the units of each line, and encoding has to go through the same text anyway.

Each break is one 16-bit unit and so is each arrow, so cp932_text_ has the same length as before. The test against kBlock / 2 therefore triggers at the same lines as today. Only the encoded bytes grow, by one byte per replaced break. A line without breaks gives the same bytes as now, and an empty line is still just CR LF.

A carriage return followed by a line feed inside a title becomes two marks, one for each character, as the UTF-8 output already does. The title "A", CR, LF, "B" gives 41 0D 0A 42 0D 0A today and will give 41 81 A9 81 AB 42 0D 0A. I do not expect any caller to pass several lines to add on purpose, because the UTF-8 branch would already show those breaks as pictures.

A test should run a LineOutput with cp932 set and a sink that collects bytes, and pin both examples above exactly. It should add an ordinary line before and after the one with the break, to prove that the real CR LF ends survive. The same titles in UTF-8 should still give the control pictures, which guards the shared helper. A break as the first or last character of a line is worth one case as well, since it sits right beside the previous or the following line end.

@@ -8,8 +8,22 @@
 // Bytes gathered before they are written.
 constexpr size_t kBlock = 32768;
 
-// Appends the line in UTF-8. Every recording is one line of the output, so a
-// line break inside a title is shown by its control picture (U+240A, U+240D).
+// Every recording is one line of the output, so a line break inside a title
+// is not written as it is: a visible mark stands in its place.
+constexpr bool is_line_break(char32_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// The mark for a line break. UTF-8 output shows the control picture. Code
+// page 932 has none, and "?" would look like any character it cannot encode,
+// so there a down arrow stands for LF and a left arrow for CR.
+constexpr char16_t break_mark(char32_t c, bool cp932) {
+  const bool lf = c == u'\n';
+  if (cp932) return lf ? u'\u2193' : u'\u2190';
+  return lf ? u'\u240A' : u'\u240D';
+}
+
+// Appends the line in UTF-8, with its line end.
 void append_utf8_line(std::string& out, TextView line) {
   // Written through a pointer into room made first: no check per character.
   const size_t old_size = out.size();
@@ -17,12 +31,12 @@
   char* p = out.data() + old_size;
   for (size_t i = 0; i < line.size(); ++i) {
     char32_t c = line[i];
-    if (c < 0x80 && c != u'\n' && c != u'\r') {
+    if (c < 0x80 && !is_line_break(c)) {
       *p++ = static_cast<char>(c);
       continue;
     }
-    if (c == u'\n' || c == u'\r') {
-      c += 0x2400;
+    if (is_line_break(c)) {
+      c = break_mark(c, false);
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (line[i + 1] - 0xDC00);
       ++i;  // two units in, four bytes out: within the room of six
@@ -45,6 +59,19 @@
   out.resize(static_cast<size_t>(p - out.data()));
 }
 
+// Appends the line, with its line end, to text that is encoded in code page
+// 932 later. Once it is among other lines, a break inside a title can no
+// longer be told from a line end, so the marks are set here.
+void append_cp932_line(Text& out, TextView line) {
+  const size_t old_size = out.size();
+  out += line;
+  // Only the new part: the text before it holds the ends of earlier lines.
+  for (size_t i = old_size; i < out.size(); ++i) {
+    if (is_line_break(out[i])) out[i] = break_mark(out[i], true);
+  }
+  out += u"\r\n";
+}
+
 }  // namespace
 
 void LineOutput::add(TextView line) {
@@ -53,8 +80,7 @@
     else utf8_.reserve(kBlock + 4096);
   }
   if (cp932_) {
-    cp932_text_ += line;
-    cp932_text_ += u"\r\n";
+    append_cp932_line(cp932_text_, line);
     if (cp932_text_.size() >= kBlock / 2) write_held();
   } else {
     append_utf8_line(utf8_, line);
